The tests for editing and cached updates mostly look at the one record they touched: a name here, a count there. A write or a cancel that also altered a neighbouring record, or lost one of its other values, would go unnoticed. I want these tests to compare the id, name and value of all records, in the dataset and, where writing matters, in the table. I also want cases for mixed changes that are cancelled and then written, for cancelling after an earlier write, and for appending and deleting without cached updates. No existing guarantee may be weakened.

The dataset layer keeps two copies of the truth while cached updates are on: the records the query holds and the rows of `item`. The tests that edit records mostly sample these copies. After `applyUpdates()` the test on inserts, changes and deletes asks for the value of record 1, for the absence of record 4 and for the name of record 10. Records 2 and 3 are never looked at, and neither are the name of record 1 or the value of record 10.

A concrete failure shows the gap. Suppose the write for record 1 also put a wrong name into record 2. The three present queries still give "11.00", "0" and "Café", so the test passes. If the whole table is compared, the expected second entry is "2|Feijão|7.25" and the wrong name makes the comparison fail at once. The same holds for the check made before the write: a count of 4 stays 4 even if a value was already overwritten too early.

What I need, then, is one compact form for a record that works on both sides. I choose "id|nome|valor", with "-" for a Null. These are the columns that matter, because `itemQuery` writes exactly `id`, `nome` and `valor` in its insert and modify statements. The other columns of `item` are only read by that query, so putting them into every expected list would make the lists longer without saying more about the writes.

The form has to keep Null apart from empty text, since the fixture has both on purpose. Record 3 has no value and becomes "3|Açúcar|-", while record 4 has an empty name and a value of zero and becomes "4||0.00". On the dataset side the Null test is `isNull` on the variant, and on the table side it is `coalesce`. `concat_ws` skips Null arguments but keeps empty ones, so the coalescing has to happen before it, and the empty name of record 4 survives.

Numbers need the same care. The column is `numeric(12,2)`, so the server writes 10.50, whereas the field holds a double. I format the double with two decimals instead of using the field's own text, which uses the Brazilian form. Both sides then give "10.50" for record 1, and the two lists can be compared directly.

For the dataset side I read by row index through `rowValue` and do not walk the records with `first()` and `next()`. Moving posts or cancels a record being edited and runs scroll events, so a check that walked would disturb what it checks. The helper is meant for a query that is browsing, and I call it only in that state, which keeps me from relying on what `rowValue` gives for a record in the middle of an edit.

The alternative is to add more single-column queries to each test. That grows quickly, and each added query still covers only what its author thought of. Comparing a whole list covers the records nobody thought of, and an expected list also reads as a picture of the table. I write the lists out in full where something changed and keep one shared list for the four records as they are loaded.

Where a whole-table comparison implies an older query, the older one can go. The list with "1|Arroz|11.00" first, "10|Café|-" last and no entry for 4 contains all three older facts. The same is true of the count of records 30 and 31, of "Primeiro" and "Duplicado", of "Arroz,mudado" and of "local 8.25". Checks that state something else, such as the text built by navigating after `cancelUpdates()`, `recordCount()` and the pending flag, stay beside the new ones.

The failed save deserves both comparisons. After the duplicate key and the rollback, the table has to equal the loaded records. The dataset has to keep what was typed: "1|Primeiro|10.50" at the top and a second record with id 2, "2|Duplicado|-", at the end. At that point the test today only asks for the name of record 1 in the table and whether anything is pending, so the loss of a typed name would show only later, in the two names read after the second save.

Two paths lack a broader case. One is a mixture of changes, first cancelled and then made again and written. I want a table of cases for it: values changed, values cleared to Null, a record changed and then deleted, the last one deleted with another appended, the first one deleted with another changed, and an appended record changed again before it is written. Each case states the records that should remain, and that single list serves for the pending state, the written dataset, the table and the records after `refresh()`.

In that loop the written half runs in a transaction that is rolled back at the end of each case, so the next one starts from the loaded table. The comparison inside the transaction uses the same session, so it sees the uncommitted rows. I keep the expected records in ascending id order because the statement ends in "order by id". Without that, the list after `refresh()` could legitimately differ in order from the list before it.

The other path is cancelling after something was written. The header promises that `cancelUpdates()` leaves the records as last read or written, but the existing cancel test only covers the part about reading. If record 1 is written as "Escrito", then changed to "Perdido" and cancelled, it must read "Escrito", not "Arroz". A deleted record must stay gone and a written insertion must stay, with its later value change dropped. I also pin `oldValue()` and the unmodified status there.

Without cached updates, the present test covers only a change to an existing record. An append and a deletion should reach the table at once too, and an appended record should not reach it before `post()`. A cancelled edit in this mode should leave both sides as they were. In the existing test I also compare the table after the refused duplicate key and the dataset after `cancel()`, because a refusal is the moment when the two copies could drift apart.

Nothing outside the tests has to change, since every expectation rests on behaviour the headers describe or the neighbouring checks already rely on. I also count statements after a completed write: a second `applyUpdates()` with nothing pending should send none. That catches changes left marked as pending internally, which comparing values alone cannot show, because writing the same values twice leaves the same table.

@@ -46,6 +46,36 @@
         q->setUpdateObject(&upd);
         return q;
     }
+
+    // Every record of a browsing query, in its order, as "id|nome|valor" with "-" for a Null.
+    // Read by row index, so that the current record stays where it is.
+    static QStringList registros(const Query& q) {
+        const auto celula = [&q](int linha, const char* campo) {
+            return q.rowValue(linha, q.fieldByName(campo)->index());
+        };
+        QStringList r;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            const QVariant nome = celula(i, "nome");
+            const QVariant valor = celula(i, "valor");
+            QStringList partes;
+            partes << celula(i, "id").toString();
+            partes << (isNull(nome) ? QStringLiteral("-") : nome.toString());
+            partes << (isNull(valor) ? QStringLiteral("-")
+                                     : QString::number(valor.toDouble(), 'f', 2));
+            r << partes.join('|');
+        }
+        return r;
+    }
+
+    // The table as the session sees it now, by id, in the same form.
+    QStringList tabela() {
+        return scalar("select string_agg(concat_ws('|', id, coalesce(nome, '-'), "
+                      "coalesce(valor::text, '-')), ';' order by id) from item")
+            .split(';');
+    }
+
+    // The records SetUp writes, in that form.
+    const QStringList lidos{"1|Arroz|10.50", "2|Feijão|7.25", "3|Açúcar|-", "4||0.00"};
 
     UpdateSql upd;
 };
@@ -203,6 +233,9 @@
     q->cancel();
     EXPECT_EQ(q->fieldByName("nome")->asString(), "Arroz integral");
     EXPECT_THROW(q->fieldByName("nome")->setAsString("x"), DatasetError); // browse state
+    EXPECT_EQ(registros(*q), QStringList({"1|Arroz integral|10.50", "2|Feijão|7.25",
+                                          "3|Açúcar|-", "4||0.00"}));
+    EXPECT_EQ(tabela(), lidos); // posted into the cache only
 }
 
 TEST_F(QueryTest, EventsRunInOrderAndAbortCancelsSilently) {
@@ -242,12 +275,16 @@
     q->append();
     q->first(); // an untouched new record disappears
     EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(registros(*q), lidos);
     q->edit();
     q->fieldByName("nome")->setAsString("Mudou");
     q->next(); // a changed one is posted
     EXPECT_EQ(q->state(), DataSetState::Browse);
     q->first();
     EXPECT_EQ(q->fieldByName("nome")->asString(), "Mudou");
+    EXPECT_EQ(registros(*q),
+              QStringList({"1|Mudou|10.50", "2|Feijão|7.25", "3|Açúcar|-", "4||0.00"}));
+    EXPECT_EQ(tabela(), lidos);
     EXPECT_TRUE(q->updatesPending());
 }
 
@@ -264,13 +301,16 @@
     q->fieldByName("nome")->setAsString("Café");
     q->post();
     EXPECT_TRUE(q->updatesPending());
-    EXPECT_EQ(scalar("select count(*) from item"), "4"); // nothing written yet
+    EXPECT_EQ(tabela(), lidos); // nothing written yet
     q->applyUpdates();
     q->commitUpdates();
     EXPECT_FALSE(q->updatesPending());
-    EXPECT_EQ(scalar("select valor from item where id = 1"), "11.00");
-    EXPECT_EQ(scalar("select count(*) from item where id = 4"), "0");
-    EXPECT_EQ(scalar("select nome from item where id = 10"), QStringLiteral("Café"));
+    const QStringList gravados{"1|Arroz|11.00", "2|Feijão|7.25", "3|Açúcar|-", "10|Café|-"};
+    EXPECT_EQ(registros(*q), gravados);
+    EXPECT_EQ(tabela(), gravados);
+    db->resetCounts();
+    q->applyUpdates(); // nothing is pending any more
+    EXPECT_EQ(db->counts().statements, 0u);
 }
 
 TEST_F(QueryTest, FailedApplyInsideTransactionLeavesNothingAndKeepsChanges) {
@@ -287,7 +327,9 @@
     EXPECT_THROW(q->applyUpdates(), DatabaseError);
     EXPECT_TRUE(db->inTransaction());
     db->rollback();
-    EXPECT_EQ(scalar("select nome from item where id = 1"), "Arroz");
+    EXPECT_EQ(tabela(), lidos);
+    EXPECT_EQ(registros(*q), QStringList({"1|Primeiro|10.50", "2|Feijão|7.25", "3|Açúcar|-",
+                                          "4||0.00", "2|Duplicado|-"}));
     EXPECT_TRUE(q->updatesPending());
     // fix the record and apply again: both changes go through
     q->last();
@@ -298,8 +340,10 @@
     q->applyUpdates();
     db->commit();
     q->commitUpdates();
-    EXPECT_EQ(scalar("select nome from item where id = 1"), "Primeiro");
-    EXPECT_EQ(scalar("select nome from item where id = 20"), "Duplicado");
+    const QStringList gravados{"1|Primeiro|10.50", "2|Feijão|7.25", "3|Açúcar|-", "4||0.00",
+                               "20|Duplicado|-"};
+    EXPECT_EQ(registros(*q), gravados);
+    EXPECT_EQ(tabela(), gravados);
 }
 
 TEST_F(QueryTest, CancelUpdatesRestoresRecordsWhereTheyWere) {
@@ -320,6 +364,145 @@
     for (q->first(); !q->eof(); q->next())
         ids << q->fieldByName("id")->asString() + q->fieldByName("nome")->asString().left(1);
     EXPECT_EQ(ids.join(','), QStringLiteral("1A,2F,3A,4"));
+    EXPECT_EQ(registros(*q), lidos);
+    EXPECT_EQ(tabela(), lidos);
+}
+
+// The same changes cancelled, then made again and written: cancelled, the records are as read
+// and the table is untouched; written, the dataset, the table and the records read again agree.
+TEST_F(QueryTest, MixedChangesAreCancelledOrWrittenRecordByRecord) {
+    struct Caso {
+        const char* como;
+        void (*muda)(Query&);
+        QStringList ficam; // the records afterwards, by id
+    };
+    const Caso casos[] = {
+        {"values changed",
+         [](Query& q) {
+             q.setRecNo(3);
+             q.edit();
+             q.fieldByName("nome")->setAsString("Sal");
+             q.fieldByName("valor")->setAsFloat(2.5);
+             q.post();
+         },
+         {"1|Arroz|10.50", "2|Feijão|7.25", "3|Sal|2.50", "4||0.00"}},
+        {"values cleared",
+         [](Query& q) {
+             q.setRecNo(1);
+             q.edit();
+             q.fieldByName("nome")->clear();
+             q.fieldByName("valor")->clear();
+             q.post();
+         },
+         {"1|-|-", "2|Feijão|7.25", "3|Açúcar|-", "4||0.00"}},
+        {"a record changed and then deleted",
+         [](Query& q) {
+             q.setRecNo(2);
+             q.edit();
+             q.fieldByName("nome")->setAsString("Perdido");
+             q.post();
+             q.deleteRecord();
+         },
+         {"1|Arroz|10.50", "3|Açúcar|-", "4||0.00"}},
+        {"the last record deleted and another appended",
+         [](Query& q) {
+             q.last();
+             q.deleteRecord();
+             q.append();
+             q.fieldByName("id")->setAsInteger(5);
+             q.fieldByName("nome")->setAsString("Café");
+             q.fieldByName("valor")->setAsFloat(1.25);
+             q.post();
+         },
+         {"1|Arroz|10.50", "2|Feijão|7.25", "3|Açúcar|-", "5|Café|1.25"}},
+        {"the first record deleted and another changed",
+         [](Query& q) {
+             q.first();
+             q.deleteRecord();
+             q.setRecNo(2);
+             q.edit();
+             q.fieldByName("valor")->setAsFloat(4);
+             q.post();
+         },
+         {"2|Feijão|7.25", "3|Açúcar|4.00", "4||0.00"}},
+        {"an appended record changed before it is written",
+         [](Query& q) {
+             q.append();
+             q.fieldByName("id")->setAsInteger(10);
+             q.fieldByName("nome")->setAsString("Sal");
+             q.post();
+             q.edit();
+             q.fieldByName("valor")->setAsFloat(3);
+             q.post();
+         },
+         {"1|Arroz|10.50", "2|Feijão|7.25", "3|Açúcar|-", "4||0.00", "10|Sal|3.00"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.como);
+        auto q = itemQuery();
+        q->open();
+        c.muda(*q);
+        EXPECT_TRUE(q->updatesPending());
+        EXPECT_EQ(registros(*q), c.ficam);
+        EXPECT_EQ(tabela(), lidos);
+        q->cancelUpdates();
+        EXPECT_FALSE(q->updatesPending());
+        EXPECT_EQ(registros(*q), lidos);
+        q->applyUpdates(); // nothing is left to write
+        EXPECT_EQ(tabela(), lidos);
+
+        c.muda(*q);
+        db->startTransaction(); // rolled back below: the next case finds the table as loaded
+        q->applyUpdates();
+        q->commitUpdates();
+        EXPECT_FALSE(q->updatesPending());
+        EXPECT_EQ(registros(*q), c.ficam);
+        EXPECT_EQ(tabela(), c.ficam);
+        q->refresh();
+        EXPECT_EQ(registros(*q), c.ficam);
+        db->rollback();
+        EXPECT_EQ(tabela(), lidos);
+    }
+}
+
+// Once changes are marked as written, a later cancel goes back to them, not to the values read.
+TEST_F(QueryTest, CancellingGoesBackToTheRecordsLastWritten) {
+    auto q = itemQuery();
+    q->open();
+    q->edit();
+    q->fieldByName("nome")->setAsString("Escrito");
+    q->post();
+    q->setRecNo(2);
+    q->deleteRecord();
+    q->append();
+    q->fieldByName("id")->setAsInteger(10);
+    q->fieldByName("nome")->setAsString("Sal");
+    q->post();
+    q->applyUpdates();
+    q->commitUpdates();
+    const QStringList escritos{"1|Escrito|10.50", "3|Açúcar|-", "4||0.00", "10|Sal|-"};
+    EXPECT_EQ(tabela(), escritos);
+
+    q->first();
+    q->edit();
+    q->fieldByName("nome")->setAsString("Perdido");
+    q->post();
+    q->last();
+    q->edit();
+    q->fieldByName("valor")->setAsFloat(8);
+    q->post();
+    q->append();
+    q->fieldByName("id")->setAsInteger(11);
+    q->post();
+    EXPECT_EQ(registros(*q), QStringList({"1|Perdido|10.50", "3|Açúcar|-", "4||0.00",
+                                          "10|Sal|8.00", "11|-|-"}));
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(registros(*q), escritos);
+    EXPECT_EQ(tabela(), escritos);
+    q->first();
+    EXPECT_EQ(q->fieldByName("nome")->oldValue().toString(), "Escrito");
+    EXPECT_EQ(q->updateStatus(), UpdateStatus::Unmodified);
 }
 
 TEST_F(QueryTest, CommentOnlyUpdateObjectSendsNothing) {
@@ -352,14 +535,46 @@
     q->edit();
     q->fieldByName("nome")->setAsString("Já");
     q->post();
-    EXPECT_EQ(scalar("select nome from item where id = 1"), QStringLiteral("Já"));
+    const QStringList escritos{"1|Já|10.50", "2|Feijão|7.25", "3|Açúcar|-", "4||0.00"};
+    EXPECT_EQ(tabela(), escritos);
     EXPECT_FALSE(q->updatesPending());
     q->edit();
     EXPECT_THROW(q->fieldByName("valor")->setAsString("abc"), DatasetError);
     q->fieldByName("id")->setAsInteger(2); // duplicate: refused by the database on post
     EXPECT_THROW(q->post(), DatabaseError);
     EXPECT_EQ(q->state(), DataSetState::Edit); // the user can correct and post again
+    EXPECT_EQ(tabela(), escritos);
     q->cancel();
+    EXPECT_EQ(registros(*q), escritos);
+}
+
+TEST_F(QueryTest, WithoutCachedUpdatesInsertionsAndDeletionsAreWrittenAtOnce) {
+    auto q = itemQuery(false);
+    q->open();
+    q->append();
+    q->fieldByName("id")->setAsInteger(5);
+    q->fieldByName("nome")->setAsString("Café");
+    q->fieldByName("valor")->setAsFloat(1.25);
+    EXPECT_EQ(tabela(), lidos); // not before the post
+    q->post();
+    const QStringList comCafe{"1|Arroz|10.50", "2|Feijão|7.25", "3|Açúcar|-", "4||0.00",
+                              "5|Café|1.25"};
+    EXPECT_EQ(registros(*q), comCafe);
+    EXPECT_EQ(tabela(), comCafe);
+
+    q->setRecNo(2);
+    q->deleteRecord();
+    const QStringList semFeijao{"1|Arroz|10.50", "3|Açúcar|-", "4||0.00", "5|Café|1.25"};
+    EXPECT_EQ(registros(*q), semFeijao);
+    EXPECT_EQ(tabela(), semFeijao);
+
+    q->first();
+    q->edit();
+    q->fieldByName("nome")->setAsString("Perdido");
+    q->cancel(); // a cancelled change reaches neither side
+    EXPECT_EQ(registros(*q), semFeijao);
+    EXPECT_EQ(tabela(), semFeijao);
+    EXPECT_FALSE(q->updatesPending());
 }
 
 TEST_F(QueryTest, FailingStatementKeepsTheTransactionUsable) {
@@ -374,7 +589,8 @@
     q->paramByName("id").setAsInteger(31);
     q->execSql(); // still possible: only the failed statement was undone
     db->commit();
-    EXPECT_EQ(scalar("select count(*) from item where id in (30, 31)"), "2");
+    EXPECT_EQ(tabela(), QStringList({"1|Arroz|10.50", "2|Feijão|7.25", "3|Açúcar|-", "4||0.00",
+                                     "30|Ok|-", "31|Ok|-"}));
 }
 
 TEST_F(QueryTest, ErrorsCarryStateAndReadableText) {
@@ -499,8 +715,11 @@
     EXPECT_EQ(q->updateStatus(), UpdateStatus::Modified);
     q->applyUpdates();
     q->commitUpdates();
-    EXPECT_EQ(scalar("select string_agg(nome, ',' order by id) from item where id <= 2"),
-              QStringLiteral("Arroz,mudado"));
+    EXPECT_EQ(registros(*q),
+              QStringList({"1|Arroz novo|11.00", "2|mudado|7.25", "3|Açúcar|-", "4||0.00"}));
+    // only the pending change was written, not the values given to record 1
+    EXPECT_EQ(tabela(),
+              QStringList({"1|Arroz|10.50", "2|mudado|7.25", "3|Açúcar|-", "4||0.00"}));
     q->edit();
     EXPECT_THROW(q->refreshCurrentRecord({2}), DatasetError);
 }
@@ -580,8 +799,9 @@
     // The pending name is written with the refreshed value beside it, not the one read first.
     q->applyUpdates();
     q->commitUpdates();
-    EXPECT_EQ(scalar("select nome || ' ' || valor from item where id = 2"),
-              QStringLiteral("local 8.25"));
+    const QStringList gravados{"1|ARROZ|11.50", "2|local|8.25", "3|Açúcar|-", "4||0.00"};
+    EXPECT_EQ(registros(*q), gravados);
+    EXPECT_EQ(tabela(), gravados);
     EXPECT_FALSE(q->updatesPending());
 
     // Nothing new: nothing changes and the views are not told.
